The time limits in the broker test support are estimates, not times. `waitForReadyFile` adds up the waits that it asked for, so a wait for a child process can last noticeably longer than `timeoutMs`. `RawPipeClient` counts its attempts, so it gives up almost at once when the pipe does not exist yet, although its header promises to wait for a while. Both should be limited by real elapsed time: `timeoutMs` for the ready file, and ten seconds for connecting, even while the pipe is missing. Failing to connect may then take those ten seconds. Success should still be reported promptly.

Both waits use a loop counter in place of a clock. `waitForReadyFile` starts `waited` at 0, adds `kLookMs` (10) after each round and stops when the sum reaches `timeoutMs`. The `RawPipeClient` constructor counts `attempt` from 0 to 99. Neither loop asks how much time has passed, so the limit a reader sees is only as good as the assumption that each round takes exactly its nominal time.

For the ready file that assumption errs on the long side. `process.wait(kLookMs)` asks for 10 ms, but a Windows wait is rounded to the system timer and can take longer, and the time spent in `fileExists` is not counted at all. With `timeoutMs` at 60000 the loop makes up to 6000 rounds. If a round takes 15 ms instead of 10, the function returns after about 90 seconds, while `waited` claims that 60 have gone by. The stress run passes its own limit to this function, so the meaning of the parameter matters beyond the default.

For the pipe client the error goes the other way. When all instances are busy, `WaitNamedPipeW` blocks for up to 100 ms, so 100 attempts amount to roughly ten seconds. When no instance of the pipe exists, however, `WaitNamedPipeW` returns immediately whatever time-out it is given. The 100 attempts then run back to back and are used up almost at once. A pipe created 50 ms after the constructor starts is therefore probably missed, even though the loop looks as if it waits for ten seconds.

I want one small type that holds the moment at which a wait gives up, and I want both loops to ask it whether that moment has passed. `Deadline` takes a time-out in milliseconds, adds it to `std::chrono::steady_clock::now()` and offers `passed()`. The steady clock is the right one because it never jumps when the system time is adjusted. The type belongs in the anonymous namespace, since only these two loops need it and no header has to know about it.

The cheaper alternative is to keep the counters and tune them, for example by adding 15 instead of 10 to `waited` or by raising the number of attempts. That only replaces one guess with another, and no number of attempts helps when an attempt takes almost no time. Calling `steady_clock` directly in both functions would also work, but the same arithmetic would then stand twice, and the reason for it would have to be explained twice.

With the new loop, a 60000 ms time-out ends at the first check after 60 seconds have really passed, whether a round takes 10 ms or 15. The process handle is still what the loop waits on between looks, so a child that ends early is noticed at once, and a file that appears is found at the next look. A `timeoutMs` of 0 behaves as it does now: the loop body does not run, and the final `fileExists(path)` gives the answer. That last look also matters when the file arrives during the final wait, so it deserves a comment.

In the constructor, a clock alone is not enough. If the pipe is missing, an unpaced loop would call `CreateFileW` and `WaitNamedPipeW` continuously for ten seconds. I therefore pause for `kLookMs` whenever `WaitNamedPipeW` fails. When it succeeds there is no pause, because a free instance can be taken by another client and the next open should follow immediately. With a pipe that appears after 50 ms, the client now connects on one of its first few attempts. The open comes before the first check of the deadline, so at least one attempt is always made.

The limit of ten seconds is what 100 attempts of 100 ms were evidently meant to give, so I keep that figure as `kConnectMs`. The visible cost is that a client with no pipe to connect to now takes the full ten seconds before `connected()` is false. The handle is still reset to null after a failed open, so the state that the caller finds afterwards is the same. Either loop can overrun its deadline by the round in progress, which is small against these limits.

Two rare cases deserve a thought, because a loop that ends by the clock no longer ends early when its rounds are short. A child whose exit code is itself -1 cannot be told from one that is still running, so the wait for it probably returns at once each time and the loop keeps looking until the deadline. Likewise, an open that is refused although `WaitNamedPipeW` succeeds is retried without a pause for ten seconds. Both still end with the correct failure, and I accept the extra work in a test helper.

A test of this should measure elapsed time. For `waitForReadyFile`, a child that keeps running and never makes the file should lead to false no earlier than a short `timeoutMs` and not long after it. For `RawPipeClient`, a pipe server that starts a few hundred milliseconds after the client begins connecting should still get its client. The upper bounds need generous slack, because a loaded machine can delay any round.

@@ -1,7 +1,8 @@
 /*
  * Runs the broker as a child process whose results are read back from files, and speaks to its
  * pipe with hand-built bytes. The constructor only starts the process; the ready file tells when
- * clients can connect.
+ * clients can connect. The waits in this file are limited by the steady clock, not by a count of
+ * tries.
  */
 #include "RunningBroker.h"
 
@@ -11,8 +12,29 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace testing_support {
 namespace {
+
+// The pause between two looks for something that is not there yet.
+constexpr unsigned long kLookMs = 10;
+// How long a client goes on trying to open the pipe.
+constexpr unsigned long kConnectMs = 10000;
+
+// The moment at which a wait gives up. The clock decides, because a wait can take more or less time
+// than was asked for, so adding up the requested times does not tell how much has passed.
+class Deadline {
+public:
+    explicit Deadline(unsigned long timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // With a time-out of 0 this is true from the start.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Least significant byte first: 300 (0x12C) becomes 2C 01 00 00. The explicit size keeps the zero
 // bytes.
@@ -44,20 +66,21 @@
     // The process's own end is what is waited on between looks, so a process
     // that ends without getting ready is seen at once rather than after the
     // time-out.
-    constexpr unsigned long kLookMs = 10;
     if (!process.started()) {
         return false;
     }
-    for (unsigned long waited = 0; waited < timeoutMs; waited += kLookMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (fileExists(path)) {
             return true;
         }
-        // Any result but -1 means the process has ended. It may have made the file since the last
-        // look, so the file decides.
+        // This wait is also the pause between looks. Any result but -1 means the process has ended.
+        // It may have made the file since the last look, so the file decides.
         if (process.wait(kLookMs) != -1) {
             return fileExists(path);
         }
     }
+    // The file may have come during the last wait, and a time-out of 0 still gets this one look.
     return fileExists(path);
 }
 
@@ -67,14 +90,20 @@
 
 RawPipeClient::RawPipeClient() {
     // WaitNamedPipeW reserves nothing: another client can take the free instance first, so opening
-    // is tried again, up to 100 times.
-    for (int attempt = 0; attempt < 100 && !pipe_.valid(); ++attempt) {
+    // is tried again until the time is up.
+    const Deadline deadline(kConnectMs);
+    do {
         pipe_.reset(::CreateFileW(halvex_broker::kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!pipe_.valid()) {
-            pipe_.reset();
-            ::WaitNamedPipeW(halvex_broker::kPipeName, 100);
+        if (pipe_.valid()) {
+            return;
         }
-    }
+        pipe_.reset();
+        // While the pipe has no instance at all, WaitNamedPipeW fails at once instead of waiting, so
+        // the pause between tries has to be made here.
+        if (!::WaitNamedPipeW(halvex_broker::kPipeName, 100)) {
+            ::Sleep(kLookMs);
+        }
+    } while (!deadline.passed());
 }
 
 bool RawPipeClient::write(const std::string& bytes) {
